The launch stack tests leave parts of the planned stack unchecked. A launch without a last drawing can report any folder in the main table, the "last folder" cases pass with a stray drawing, and they may pass by luck if the empty folder happens to sort first. Narrow windows are also missing from several cases. Please have every planned stack checked for its top, folder and drawing, cover both window shapes where the expected result differs or could, and check the root both from an open folder and from the plain carousel, so a wrong launch screen is caught.

`LaunchStack::plan` answers with three things: `top`, `folder` and `drawing`. The launch needs all three to be right, because the folder decides where a new drawing goes and the drawing decides what the canvas shows. The present tests check these fields unevenly, and each test picks its own subset. I want a single idea of what a correct stack is, applied wherever `plan` is called.

The main table shows the unevenness. Its rows for `Last::missing` have `onDrawingsFolder` set to false, and the folder check runs only when that flag is true. For those two rows the test compares the top and confirms that there is no drawing, but it says nothing about the folder. A plan that answers `Top::files` with no folder at all, or with some path outside the library, passes today.

The same table has no narrow row for `Last::missing`. The expected result there is well defined, though. With that state the `library` helper makes both "A drawings" and "B empty" but puts no drawing in either. Whichever folder comes first is therefore empty, and an empty folder in a narrow window gets a new drawing. I can add a local and a synced row that expect `Top::newDrawing` without knowing the folder order.

The test for the folder opened last has a subtler weakness. Its two rows that start from an existing last folder both use `empty`. The test's own comment admits that the order decides which of the two folders comes first. If that order puts "B empty" first, a plan that ignores `lastOpenedFolder` entirely still returns `empty`, and both rows pass for the wrong reason.

Rows that name `holding` as the last folder close that hole. Take the input with no last drawing, `Last::missing`, `holding` as the last folder and a narrow window. The present table never asks this question. The new row expects `Top::files` on `holding`, because that folder already contains "Last.lmz". If a faulty plan returned the first folder instead, either the `empty` rows or the `holding` rows would fail, whichever folder sorts first.

That test also never looks at `drawing`. For the row with an opened drawing elsewhere, it compares the top with `canvas` and the folder with `holding`, so a stack whose `drawing` is unset passes. Under the new check the same input must also carry the path of "Last.lmz". In the opposite direction, the damaged row must carry no drawing, since nothing is on the canvas.

For the shared check I choose a small static function on the fixture, `expectStack`, which takes the stack, the expected top, the expected folder and an optional expected drawing. Comparing the optionals directly covers both presence and value, so a drawing that should be absent is caught without a separate condition. I prefer this to a comparison operator on `LaunchStack`, because that would change a program header for the sake of the tests. Failures inside a helper report the helper's line, so the surrounding `SCOPED_TRACE` has to identify the case, and I add one in the first-folder test, which has none.

The helper compares tops by `LaunchStack::name`, as the present checks do, because words read better than enum numbers in a failure. That makes the names part of the evidence: two tops with the same name would be indistinguishable. The present first-folder test compares against the literals "new drawing" and "files", and I do not want to lose those comparisons when the helper takes over. A short test therefore fixes all four names, which are the ones that the header documents for that function.

The row for a last folder that is gone needs its own treatment. In a wide window the expected top is `files` for either folder, which is why an empty path could mark it in the table. In a narrow window the answer depends on the order: `holding` has a drawing and shows its files, while `empty` gets a new drawing. I take this case out of the table and into a loop over both window shapes, where the folder must be one of the two and the expected top follows from which one it is. Hard-coding the order is the alternative, but it would pin down a sorting rule that is not this test's business.

The first-folder test asks only about narrow windows. With the empty "Sketches" folder I add the wide question, which expects `files` on that same folder, so the new drawing is tied to the narrow window as well as to the emptiness. Once "Kept.lmz" is there, both shapes expect `files`, and the folder is now checked too; at present only the top is compared at that point.

The case without any folder is a single line at the end of that test, for a narrow window and a documents folder that does not exist. I move it to its own test and widen it. A documents folder that exists but contains nothing should give the same result, and so should a last folder that is gone when there is nothing to fall back to. In all of these the stack should be `Top::library` with neither folder nor drawing, in both window shapes.

The root test always creates the split view with `holding` open. That is useful for showing that `present` replaces an unrelated folder, but `RootSplitViewController::create` also accepts no folder, and then the stack starts at the carousel alone. Presenting from that state has to build the folder's screen instead of replacing one, so it deserves the same table. I also add a `files` case on `holding`, where one of the two starts already shows the right folder and must keep it.

The last check in that test sits behind a cast, and it is skipped when the top screen is not a `FolderStandInViewController`. The comparison of class names mostly covers this already. Still, I make the relation explicit: the stand-in is on top exactly when the planned top is `files`. The folder comparison then follows as before.

I leave two questions alone. One is a last drawing path passed together with `Last::missing`; the header's wording suggests that it behaves like no drawing, but how `plan` treats the leftover path still has to be checked before a test fixes it. The other is the collapsed arrangement of the root, which depends on layout and probably belongs with the split view's own tests. What these tests should pin down is the full stack for each launch situation, whatever order the two folders sort in.

@@ -42,6 +42,15 @@
         }
         return drawing;
     }
+
+    // The whole of a planned stack: its top, the folder shown (or none) and the drawing
+    // on the canvas (or none). The caller's trace tells which case it was.
+    static void expectStack(const LaunchStack& stack, Top top, const std::optional<fs::path>& shownFolder,
+                            const std::optional<fs::path>& shownDrawing = std::nullopt) {
+        EXPECT_EQ(LaunchStack::name(stack.top), LaunchStack::name(top));
+        EXPECT_EQ(stack.folder, shownFolder);
+        EXPECT_EQ(stack.drawing, shownDrawing);
+    }
 };
 
 TEST_F(LaunchStackTest, EachLastDrawingAndWindowGivesItsStack) {
@@ -49,7 +58,7 @@
         Last state;
         bool narrow, synced;
         Top top;
-        bool onDrawingsFolder;  // the folder shown is the last drawing's
+        bool onDrawingsFolder;  // the folder shown is the last drawing's, else the first one
     };
     const Case cases[] = {
         {Last::opened, false, false, Top::canvas, true},   {Last::opened, true, false, Top::canvas, true},
@@ -57,6 +66,7 @@
         {Last::damaged, false, false, Top::files, true},   {Last::damaged, true, false, Top::files, true},
         {Last::damaged, false, true, Top::files, true},    {Last::damaged, true, true, Top::files, true},
         {Last::missing, false, false, Top::files, false},  {Last::missing, false, true, Top::files, false},
+        {Last::missing, true, false, Top::newDrawing, false}, {Last::missing, true, true, Top::newDrawing, false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -66,10 +76,10 @@
         const auto last = c.state == Last::missing ? std::nullopt : std::optional<fs::path>(drawing);
         const auto stack = LaunchStack::plan(last, c.state, std::nullopt, documents, c.narrow);
         SCOPED_TRACE(LaunchStack::name(c.top) + (c.narrow ? " narrow" : " wide") + (c.synced ? " synced" : " local"));
-        EXPECT_EQ(LaunchStack::name(stack.top), LaunchStack::name(c.top));
-        if (c.onDrawingsFolder) EXPECT_EQ(stack.folder, drawing.parent_path());
-        EXPECT_EQ(stack.drawing.has_value(), c.top == Top::canvas);
-        if (stack.drawing) EXPECT_EQ(*stack.drawing, drawing);
+        // Without a last drawing both folders are empty, and either may be the first one.
+        const auto shown = c.onDrawingsFolder ? std::optional<fs::path>(drawing.parent_path()) : stack.folder;
+        EXPECT_TRUE(shown == drawing.parent_path() || shown == documents / "B empty");
+        expectStack(stack, c.top, shown, c.top == Top::canvas ? last : std::nullopt);
     }
 }
 
@@ -78,18 +88,44 @@
         const fs::path documents = folder.path() / (synced ? "Synced Lumigra" : "Documents");
         const fs::path first = documents / "Sketches";
         fs::create_directories(first);
-        auto stack = LaunchStack::plan(std::nullopt, Last::missing, std::nullopt, documents, true);
-        EXPECT_EQ(LaunchStack::name(stack.top), "new drawing");
-        EXPECT_EQ(stack.folder, first);
+        SCOPED_TRACE(synced ? "synced" : "local");
+        const auto planned = [&documents](bool narrow) {
+            return LaunchStack::plan(std::nullopt, Last::missing, std::nullopt, documents, narrow);
+        };
+        expectStack(planned(true), Top::newDrawing, first);
+        // A wide window shows the folder, empty as it is.
+        expectStack(planned(false), Top::files, first);
         // A first folder that already holds a drawing: its drawings show.
         auto made = testing::createSync(first / "Kept.lmz").document;
         ASSERT_TRUE(made);
         testing::closeSync(made);
-        stack = LaunchStack::plan(std::nullopt, Last::missing, std::nullopt, documents, true);
-        EXPECT_EQ(LaunchStack::name(stack.top), "files");
-    }
-    // No folder at all (the launch makes the first one before it asks): the library.
-    EXPECT_EQ(LaunchStack::plan(std::nullopt, Last::missing, std::nullopt, folder.path() / "Nothing", true).top, Top::library);
+        expectStack(planned(true), Top::files, first);
+        expectStack(planned(false), Top::files, first);
+    }
+}
+
+// No folder at all (the launch makes the first one before it asks): the library, whether
+// the documents folder is absent or bare, and also when the folder opened last is gone.
+TEST_F(LaunchStackTest, WithoutAnyFolderTheLibraryShows) {
+    const fs::path absent = folder.path() / "Nothing", bare = folder.path() / "Bare";
+    fs::create_directories(bare);
+    for (const auto& documents : {absent, bare}) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(documents.filename().string() + (narrow ? " narrow" : " wide"));
+            expectStack(LaunchStack::plan(std::nullopt, Last::missing, std::nullopt, documents, narrow), Top::library,
+                        std::nullopt);
+            expectStack(LaunchStack::plan(std::nullopt, Last::missing, documents / "Gone", documents, narrow),
+                        Top::library, std::nullopt);
+        }
+    }
+}
+
+// The checks here compare tops by name, so each top needs a name of its own.
+TEST_F(LaunchStackTest, EachTopHasItsOwnName) {
+    EXPECT_EQ(LaunchStack::name(Top::library), "library");
+    EXPECT_EQ(LaunchStack::name(Top::files), "files");
+    EXPECT_EQ(LaunchStack::name(Top::canvas), "canvas");
+    EXPECT_EQ(LaunchStack::name(Top::newDrawing), "new drawing");
 }
 
 // The folder opened last is where a launch without a last drawing lands; the last
@@ -110,17 +146,26 @@
     const Case cases[] = {
         {"last folder, wide", std::nullopt, Last::missing, empty, false, Top::files, empty},
         {"last folder empty, narrow", std::nullopt, Last::missing, empty, true, Top::newDrawing, empty},
-        // The first folder, whichever of the two the order puts first.
-        {"last folder gone", std::nullopt, Last::missing, documents / "Gone", false, Top::files, {}},
+        // The other folder too: one of the two is not the first, so it shows by being the last.
+        {"last folder with a drawing, wide", std::nullopt, Last::missing, holding, false, Top::files, holding},
+        {"last folder with a drawing, narrow", std::nullopt, Last::missing, holding, true, Top::files, holding},
         {"last drawing elsewhere", drawing, Last::opened, empty, false, Top::canvas, holding},
+        {"last drawing elsewhere, narrow", drawing, Last::opened, empty, true, Top::canvas, holding},
         {"damaged drawing elsewhere", drawing, Last::damaged, empty, false, Top::files, holding},
+        {"damaged drawing elsewhere, narrow", drawing, Last::damaged, empty, true, Top::files, holding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto stack = LaunchStack::plan(c.last, c.state, c.lastFolder, documents, c.narrow);
-        EXPECT_EQ(LaunchStack::name(stack.top), LaunchStack::name(c.top));
-        if (c.folder.empty()) EXPECT_TRUE(stack.folder == holding || stack.folder == empty);
-        else EXPECT_EQ(stack.folder, c.folder);
+        expectStack(stack, c.top, c.folder, c.top == Top::canvas ? c.last : std::nullopt);
+    }
+    // Gone since: the first folder, whichever of the two the order puts first. The empty
+    // one gets a new drawing in a narrow window.
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "last folder gone, narrow" : "last folder gone, wide");
+        const auto stack = LaunchStack::plan(std::nullopt, Last::missing, documents / "Gone", documents, narrow);
+        EXPECT_TRUE(stack.folder == holding || stack.folder == empty);
+        expectStack(stack, narrow && stack.folder == empty ? Top::newDrawing : Top::files, stack.folder);
     }
 }
 
@@ -137,20 +182,25 @@
     const Case cases[] = {
         {{Top::canvas, holding, drawing}, "FoldersViewController"},
         {{Top::files, empty, std::nullopt}, "FoldersViewController FolderStandInViewController"},
+        {{Top::files, holding, std::nullopt}, "FoldersViewController FolderStandInViewController"},
         {{Top::newDrawing, empty, std::nullopt}, "FoldersViewController"},
         {{Top::library, std::nullopt, std::nullopt}, "FoldersViewController"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(LaunchStack::name(c.stack.top));
-        // The library keeps whatever folder it was made with until the launch decides.
-        auto root = library::RootSplitViewController::create(holding);
-        c.stack.present(*root);
-        std::string names;
-        for (const auto& screen : root->navigation()->viewControllers())
-            names += (names.empty() ? "" : " ") + screen->className();
-        EXPECT_EQ(names, c.screens);
-        if (auto shown = std::dynamic_pointer_cast<library::FolderStandInViewController>(root->navigation()->topViewController()))
-            EXPECT_EQ(shown->folderURL(), c.stack.folder);
+    // The library keeps whatever folder it was made with, or none, until the launch decides.
+    for (const auto& openFolder : {std::optional<fs::path>(holding), std::optional<fs::path>()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(LaunchStack::name(c.stack.top) + (openFolder ? " from an open folder" : " from the carousel"));
+            auto root = library::RootSplitViewController::create(openFolder);
+            c.stack.present(*root);
+            std::string names;
+            for (const auto& screen : root->navigation()->viewControllers())
+                names += (names.empty() ? "" : " ") + screen->className();
+            EXPECT_EQ(names, c.screens);
+            const auto shown =
+                std::dynamic_pointer_cast<library::FolderStandInViewController>(root->navigation()->topViewController());
+            EXPECT_EQ(shown != nullptr, c.stack.top == Top::files);
+            if (shown) EXPECT_EQ(shown->folderURL(), c.stack.folder);
+        }
     }
 }
 
